A swimmer who starts playing the instrument tips back by the full lean in a single update, and snaps upright again the moment the playing swim ends. The stroke animation also jumps back to its first frame when the instrument is put away, and an instrument swim begun from idle floating starts at whatever frame the idle showed. Make the lean build up and fade over a short time, even across swim states, and let the stroke carry on between its two versions, starting from its first frame otherwise. A player leaving the swim states must still be upright.

The lean lives entirely in SwimmingVaskmingState. Its onUpdate calls setRotation with plus or minus InstrumentLean, chosen by facing, and its onExit calls setRotation with 0. There is no intermediate angle: the sprite is upright in one update and turned by 0.6235988 radians, about 36 degrees, in the next. The return is just as abrupt, because the exit hook levels the player before the next state begins.

The animation has a similar seam. SwimmingVaskmingState::onEnter uses swapAnimationKeepingPhase, so picking the instrument up keeps the stroke's phase. SwimmingState::onEnter uses setAnimation, which starts the swim animation from its first frame, so putting the instrument away loses the phase. VaskmingState::onEnter also restarts swimVask, even when swimVask is already playing.

The swap on entry has the opposite flaw: it is unconditional. When the current animation is swimIdle, the frame it shows says nothing about a stroke, yet the instrument cycle starts from that frame. I want one rule for all three entries: between swim and swimVask the stroke goes on, and from any other animation it begins at the first frame.

For the lean, easing inside SwimmingVaskmingState alone would only solve half of the problem. The way back has to happen after that state has ended, in Swimming, Floating or Vaskming, so the progress of the lean has to outlive the state. I keep it in one small object in this file's anonymous namespace. The header then stays as it is, and since only one player exists at a time, one object is enough.

I considered reading the current angle back from the transform and stepping it toward a target. That needs no stored value, but it goes wrong when the swimmer turns around. The sign of the angle depends on facing, so a stepped angle would swing through zero while the mirrored sprite leaned forward. Storing an unsigned progress from 0 to 1 and applying the sign at the end keeps the swimmer leaning back on both sides, as the present sign choice does.

The progress changes by dt / LeanTime and goes through the curve p * p * (3 - 2p), so the movement starts and stops softly. The curve gives exactly 0 at 0 and exactly 1 at 1, so the final angle is still InstrumentLean. I choose 0.15 seconds for LeanTime because it is shorter than both the 0.3 second instrument hold and the 0.25 second swimming hold. A single strike therefore has time to reach the full pose.

Take a player facing right who enters the instrument swim upright, with an update of 0.075 seconds. Today the first update sets the rotation to -0.6235988. With the easing, progress becomes 0.5, the curve also gives 0.5, and the rotation is -0.3117994. The second update brings progress to 1 and the rotation to -0.6235988, where it stays while the state lasts.

Now let that player go back to plain swimming. Today the exit sets 0 and Swimming starts upright. With the shared progress, Swimming's entry shows -0.6235988 again, its first 0.075 second update gives -0.3117994, and the second gives zero. If the instrument had been put away at progress 0.5, the way back would begin at that half lean, so nothing jumps.

Not every state that follows belongs to the swim. The rest of the program can enter some states directly with changeState, and those must not inherit a tilted player. So each of the four riding states levels the sprite on exit, together with giving back the terminal velocity, while the progress itself is kept. A swim state that follows shows the kept lean again in its onEnter. The exit and the next enter most likely run within one update, so no upright frame should be drawn in between.

The kept progress must not leak into a later swim. InitState::onEnter clears it, and the land states go through Init when they find the player in water. A ghost use clears it as well, because a use can lead to a ride with a posture of its own. I do this before the land use's onEnter runs, so whatever rotation that use or a ride sets afterwards is left alone.

Floating, Swimming and Vaskming need a step in their updates to fade the lean. That step does nothing once progress is 0, so an upright swimmer's rotation is not rewritten on every update. This matches the present behaviour, where Floating and Swimming set the rotation only on entry.

In the instrument swim I apply the lean after moveUpdate instead of before it. moveUpdate probably mirrors the sprite when the direction changes, and in that case the present order leaves the old sign on a freshly turned sprite until the next update. Applying the pose last uses the facing that will be drawn. The order of stroke sound, floatUpdate, moveUpdate and the strike check is unchanged.

For the animation rule, a helper compares the player's current animation with swim and swimVask. If it is the other twin, it swaps with the phase kept and sets looping. In every other case it uses keepOrSetAnimation, which leaves a cycle that is already running alone and starts any other from its first frame. So at frame 5 of swimVask, entering Swimming gives frame 5 of swim, where today it gives the first frame. A player without an animation component takes the second path, as setAnimation is called today without a check.

Tests should pin the two-step lean above for both facings, the same two steps back in Swimming, Floating and Vaskming, and a lean interrupted halfway. They should also check that the rotation is 0 after any riding state exits, and that entering Init after an interrupted lean leaves nothing to fade. For the animation, the cases are swim to swimVask and back with the frame preserved, and swimIdle to swimVask starting at the first frame. A test that expects the full lean after one short update would contradict the new behaviour, so that expectation still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Core.h"
 #include "game/player/hero/states/ZarkinSwimState.h"
+
+#include <algorithm>
 
 #include "engine/core/InputSystem.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -37,6 +39,7 @@
 constexpr float InstrumentHoldTime = 0.3f;  // the instrument state ends this long after the last hit
 constexpr float SwimmingHoldTime = 0.25f;   // the swim goes on without the instrument this long after entry
 constexpr float InstrumentLean = 0.6235988f; // radians the swimmer leans back while playing
+constexpr float LeanTime = 0.15f;           // seconds from upright to the full lean, and back again
 constexpr float SplashLowestPitch = 0.7f;
 constexpr float SplashHighestPitch = 1.1f;
 
@@ -61,6 +64,73 @@
 {
     if (KinematicsComponent* body = bodyOf(player)) {
         body->terminalVelocity = ZarkinSwimState::Floating->savedTerminalVelocity;
+    }
+}
+
+// How far the swimmer leans back to play the instrument. The lean is gained and lost over LeanTime, and the swim
+// states share it: what one of them leaves unfinished, the next goes on with.
+class InstrumentPosture {
+public:
+    // Upright at once, with nothing left to fade.
+    void reset(Zarkin* player)
+    {
+        progress = 0.0f;
+        setRotation(player, 0.0f);
+    }
+
+    // Turns the sprite by the lean reached so far. Only the sign depends on the facing, so a swimmer who turns
+    // around leans back on the other side at once.
+    void show(Zarkin* player) const
+    {
+        const float eased = progress * progress * (3.0f - 2.0f * progress); // slow at both ends
+        const float lean = InstrumentLean * eased;
+        setRotation(player, isFacingRight(player) ? -lean : lean);
+    }
+
+    // One update toward the full lean.
+    void leanBack(Zarkin* player, float dt)
+    {
+        progress = std::min(progress + dt / LeanTime, 1.0f);
+        show(player);
+    }
+
+    // One update toward upright; the rotation of a swimmer already upright is left alone.
+    void straighten(Zarkin* player, float dt)
+    {
+        if (progress > 0.0f) {
+            progress = std::max(progress - dt / LeanTime, 0.0f);
+            show(player);
+        }
+    }
+
+private:
+    float progress = 0.0f; // 0 upright, 1 the full lean
+};
+
+InstrumentPosture posture;
+
+// What every riding state does on leaving: the body gets its terminal velocity back and the sprite is levelled,
+// since the next state may be none of the swim states. The posture keeps the lean reached, and a swim state that
+// follows shows it again as it is entered.
+void endRide(Zarkin* player)
+{
+    setRotation(player, 0.0f);
+    restoreTerminalVelocity(player);
+}
+
+// Puts the player on one of the two stroke cycles, with the instrument or without it. The two are twins: between
+// them the stroke goes on where it is, while from any other animation the cycle begins at its first frame.
+void takeUpStroke(Zarkin* player, const ZarkinResources::AnimationHandle& cycle)
+{
+    const ZarkinResources& resources = Zarkin::resources;
+    DEVizedu2::AnimationComponent* animation = animationOf(player);
+    const bool inStroke = animation && animation->animation &&
+                          (animation->animation == resources.swim || animation->animation == resources.swimVask);
+    if (inStroke && animation->animation != cycle) {
+        swapAnimationKeepingPhase(player, cycle);
+        animation->looping = true;
+    } else {
+        keepOrSetAnimation(player, cycle, true);
     }
 }
 
@@ -141,7 +211,8 @@
     // The physics lifts only bodies under gravity, and a walk begun while playing the instrument on land (which
     // switches gravity off) can reach the water without a fall that would switch it back on.
     setGravity(player, true);
-    setRotation(player, 0.0f);
+    // A lean cut short by leaving an earlier swim does not come back in this one.
+    posture.reset(player);
     setDepth(player, SwimDepth);
     setAnimation(player, Zarkin::resources.swimIdle, true);
     // Effects of the player's own still running (the bubbles of an earlier dip) end before the splash starts.
@@ -154,7 +225,7 @@
 
 void ZarkinSwimState::FloatingState::onEnter(Zarkin* player)
 {
-    setRotation(player, 0.0f);
+    posture.show(player);
     setAnimation(player, Zarkin::resources.swimIdle, true);
     if (const KinematicsComponent* body = bodyOf(player)) {
         savedTerminalVelocity = body->terminalVelocity;
@@ -164,17 +235,18 @@
 void ZarkinSwimState::FloatingState::onUpdate(Zarkin* player, float dt)
 {
     floatUpdate(player, dt);
+    posture.straighten(player, dt);
 }
 
 void ZarkinSwimState::FloatingState::onExit(Zarkin* player)
 {
-    restoreTerminalVelocity(player);
+    endRide(player);
 }
 
 void ZarkinSwimState::SwimmingState::onEnter(Zarkin* player)
 {
-    setRotation(player, 0.0f);
-    setAnimation(player, Zarkin::resources.swim, true);
+    posture.show(player);
+    takeUpStroke(player, Zarkin::resources.swim);
 }
 
 void ZarkinSwimState::SwimmingState::onUpdate(Zarkin* player, float dt)
@@ -182,37 +254,36 @@
     playSwimStroke();
     floatUpdate(player, dt);
     moveUpdate(player, dt);
+    posture.straighten(player, dt);
 }
 
 void ZarkinSwimState::SwimmingState::onExit(Zarkin* player)
 {
-    restoreTerminalVelocity(player);
+    endRide(player);
 }
 
 void ZarkinSwimState::SwimmingVaskmingState::onEnter(Zarkin* player)
 {
     holdTime = SwimmingHoldTime;
-    swapAnimationKeepingPhase(player, Zarkin::resources.swimVask);
-    if (DEVizedu2::AnimationComponent* animation = animationOf(player)) {
-        animation->looping = true;
-    }
+    posture.show(player);
+    takeUpStroke(player, Zarkin::resources.swimVask);
     hitTimer = 0.0f;
 }
 
 void ZarkinSwimState::SwimmingVaskmingState::onUpdate(Zarkin* player, float dt)
 {
     hitTimer += dt;
-    setRotation(player, isFacingRight(player) ? -InstrumentLean : InstrumentLean);
     playSwimStroke();
     floatUpdate(player, dt);
     moveUpdate(player, dt);
+    // After the steering, so that the lean goes by the side the player faces now.
+    posture.leanBack(player, dt);
     strikeOrCountDown(player, dt);
 }
 
 void ZarkinSwimState::SwimmingVaskmingState::onExit(Zarkin* player)
 {
-    setRotation(player, 0.0f);
-    restoreTerminalVelocity(player);
+    endRide(player);
 }
 
 void ZarkinSwimState::UseGhostState::onEnter(Zarkin* player)
@@ -223,6 +294,8 @@
     // into a state of its own (a rocket ride switches gravity off as it starts): that state decides.
     const KinematicsComponent* body = bodyOf(player);
     const bool hadGravity = body && body->hasGravity();
+    // The use starts upright and ends any lean; a rotation set by the use or by the ghost's ride comes after this.
+    posture.reset(player);
     ZarkinStateMachine::UseGhost->onEnter(player);
     const bool stillUsing = player->stateMachine && player->stateMachine->currentState == this;
     if (hadGravity && stillUsing) {
@@ -233,18 +306,21 @@
 void ZarkinSwimState::VaskmingState::onEnter(Zarkin* player)
 {
     player->stateTimer = InstrumentHoldTime;
-    setAnimation(player, Zarkin::resources.swimVask, true);
+    posture.show(player);
+    takeUpStroke(player, Zarkin::resources.swimVask);
 }
 
 void ZarkinSwimState::VaskmingState::onUpdate(Zarkin* player, float dt)
 {
     floatUpdate(player, dt);
+    // Only the moving swimmer leans back to play; in place the player plays upright.
+    posture.straighten(player, dt);
     strikeOrCountDown(player, dt);
 }
 
 void ZarkinSwimState::VaskmingState::onExit(Zarkin* player)
 {
-    restoreTerminalVelocity(player);
+    endRide(player);
 }
 
 void ZarkinSwimState::ExitWaterState::onExit(Zarkin* player)
